The pane memory benchmark can pass when it should fail. A match beyond the first MiB prints NOT FOUND next to its offset, yet the exit status ignores the misplacement. A missing resident memory figure reads as 0 MiB and counts as meeting the target. The memory and search lines should say plainly what happened, and the exit status should agree, so scripts can trust it.

The benchmark judges the search twice, by two different rules. The printed line says "found" only when `found.isValid()` holds and `found.start` is below `1 << 20`, while the return expression asks for `found.isValid()` alone. The looser test is the one that scripts see, because it decides the exit status. The memory verdict uses the same comparison in both places, but that comparison is `after.all <= kMemoryTargetMiB`, and `processStatusBytes` returns 0 when it has no figure. Zero is below the 512 MiB target, so an absent measurement prints as "met" and passes.

Take a match whose `start` is 2000000. Today the line reads "NOT FOUND at byte 2000000", which contradicts itself, and the search part of the return expression is still true. With the dump and memory in order, the process exits with 0. Under the new code the line says that the match is not in the first MiB and gives byte 2000000, and the exit status is 1. Since the needle is meant to stand near the beginning of the text, a match that far in probably points to wrong offset bookkeeping in the pane, which this benchmark ought to catch.

For memory, take `after.all` equal to 0. The present code prints 0 MiB and "met"; the new code prints "NOT MEASURED" with the target and exits with 1. I treat that as a failure rather than skipping the condition, because a run whose main figure is absent has not shown that the target holds. A running process cannot really have zero resident memory, so testing `after.all > 0` is enough, and the reading code needs no separate error channel. A figure of 300 still prints "met", 600 still prints "MISSED", and exactly 512 still passes because the comparison stays inclusive.

I want each verdict computed once, in `memoryMet` and `foundInFirstMiB`, and used by both the output and the return expression. Repeating the `1 << 20` bound in the return expression would also fix the search case, but the two copies could drift apart again. The search needs three messages instead of two: a match in place, a match elsewhere, and no match at all. The last one currently prints byte -1, the default `start` of an invalid `TextRange`, which tells the reader nothing, so the offset goes away there. I also read the timer into `findMs` straight after `findNext`, so that all three messages report the same measurement.

The wording for a successful search and for a measured memory figure stays as it is, and so does the contribution of `same` to the exit status. The figure after Clear carries no verdict, so it has no part in the result. A check of this change should pin down the bound: a start of 1048575 passes and 1048576 fails. It should also cover an invalid range and a zero memory figure, both of which must give exit status 1 even when the dump matches.

@@ -92,14 +92,26 @@
               double(bytes) / 1e6 / seconds);
   std::printf("in memory / on disk: %.0f MiB / %.0f MiB\n", double(text.bytesInMemory()) / (1 << 20),
               double(text.bytesOnDisk()) / (1 << 20));
-  std::printf("resident after:      %.0f MiB (not file-backed %.0f MiB), target at most %.0f MiB: %s\n", after.all,
-              after.anonymous, kMemoryTargetMiB, after.all <= kMemoryTargetMiB ? "met" : "MISSED");
+  // A figure the system does not give reads as 0, which says nothing about the target.
+  bool const measured = after.all > 0;
+  bool const memoryMet = measured && after.all <= kMemoryTargetMiB;
+  if (measured)
+    std::printf("resident after:      %.0f MiB (not file-backed %.0f MiB), target at most %.0f MiB: %s\n", after.all,
+                after.anonymous, kMemoryTargetMiB, memoryMet ? "met" : "MISSED");
+  else
+    std::printf("resident after:      NOT MEASURED, target at most %.0f MiB\n", kMemoryTargetMiB);
 
   timer.restart();
-  TextRange found = findNext(text, TextMatcher(QString::fromLatin1(kNeedle), false), 0);
-  std::printf("find in first MiB:   %s at byte %lld in %lld ms\n",
-              found.isValid() && found.start < (1 << 20) ? "found" : "NOT FOUND", static_cast<long long>(found.start),
-              static_cast<long long>(timer.elapsed()));
+  TextRange const found = findNext(text, TextMatcher(QString::fromLatin1(kNeedle), false), 0);
+  auto const findMs = static_cast<long long>(timer.elapsed());
+  auto const foundAt = static_cast<long long>(found.start);
+  bool const foundInFirstMiB = found.isValid() && found.start < (1 << 20);
+  if (foundInFirstMiB)
+    std::printf("find in first MiB:   found at byte %lld in %lld ms\n", foundAt, findMs);
+  else if (found.isValid())
+    std::printf("find in first MiB:   NOT THERE, but at byte %lld in %lld ms\n", foundAt, findMs);
+  else
+    std::printf("find in first MiB:   NOT FOUND in %lld ms\n", findMs);
 
   QTemporaryDir folder;
   QString const dumpPath = folder.filePath(QStringLiteral("dump.txt"));
@@ -125,5 +137,6 @@
 
   pane.clearAll();
   std::printf("resident after Clear: %.0f MiB\n", resident().all);
-  return same && found.isValid() && after.all <= kMemoryTargetMiB ? 0 : 1;
+  // The same verdicts as printed above.
+  return same && foundInFirstMiB && memoryMet ? 0 : 1;
 }
